Several checks in the unpackChunk tests can be satisfied by what an earlier call in the same test left in the shared output variables. A truncated chunk that writes nothing still looks like a valid prefix, and the 2 MB case can pass on the previous size's error text. Make every unpackChunk result in these tests stand on its own call. Also pin down exactly how many bytes a truncated chunk yields, including when only the checksum is missing, and cover damage that only the checksum can reveal. Otherwise a regression in the output could go unnoticed.

The unpackChunk tests share one got and one err across several calls. Each call is supposed to replace got, but the checks that follow cannot tell a replaced value from one that was already there. The status comparisons are sound, because the status is returned by the call itself. The weak part is everything that is asserted about the output bytes and the error text.

The truncation step shows it best. The call before it unpacks the whole body, and got is asserted to equal plain. Then body.first(half) is unpacked into the same got. If unpackChunk returned kTruncated and did not touch got, got would still be the full plain content. Its size would then equal plain.size(), so ASSERT_LE would hold, and std::equal over identical bytes would hold too. The step claims to verify a true prefix, yet it accepts a result that was never written.

The same step has a second hole, because an empty got also passes. Zero is not greater than plain.size(), and std::equal over an empty range is true. ParamCodec.h says that on kTruncated plain holds what inflated up to the cut, so discarding all of it would break that contract without any failure here. Starting from a fresh variable does not close this hole; it needs an input where the expected length is known.

The empty-input step at the end has the mirror problem. It follows the damaged case, which has just asserted that got is empty, so the second EXPECT_TRUE(got.empty()) holds even if the call leaves got alone. The size loop behaves in the same way. With size 2059 the chunk is refused, got is cleared and err says "more than 2058 bytes". On the next pass, with 2 MB of zeros, both the emptiness check and the err.find check are already satisfied by that earlier refusal. Only the status really tests the 2 MB stream.

Clearing got and err between calls would be the smallest remedy, but it is the wrong starting state for half of the checks. An emptied got passes every check for emptiness, and it also passes the prefix check. The output has to start in a state that no correct result can have. I therefore want the bytes to begin as kMaxChunkContent + 1 copies of 0xEE, which is 2059 bytes, one more than unpackChunk may produce with its default limit. The error text begins empty, because the checks on it want it to be filled.

I put that state in a small struct, Unpacked, with a helper, unpack, that makes one call and returns the status, bytes and text together. Each step then has its own named result, and no later step can borrow from an earlier one. The helper calls unpackChunk with only the three required arguments, so the default limit and the null streamBytes stay exercised as they are today. The size loop needs the explicit limit and streamBytes, so it declares an Unpacked in the loop body and calls the function directly.

With these starting values the truncation step works as intended for an unwritten output. The whole body unpacks as kOk under the default limit, so plain is at most 2058 bytes long. An untouched result would be 2059 bytes long, and ASSERT_LE would stop the test. In the empty-input step an untouched result is likewise 2059 bytes instead of none, so the emptiness check fails. For 2 MB of zeros, a missing message now leaves err empty and the find check fails.

For the exact length I use random bytes, which zlib stores instead of compressing. The stream then has a fixed layout: 2 bytes of zlib header, 5 bytes of stored-block header, the content, and 4 bytes of checksum. I choose 1017 bytes of content on purpose, because it ends at offset 1024, a multiple of 8. The stream is 1028 bytes long and is zero-filled to 1032. I assert the framed size first, so that if zlib ever chose another encoding, the test would say so before the arithmetic was applied.

With that layout, a cut after any number of whole blocks gives a known answer, namely the cut minus 7 bytes. A cut at 8 must give exactly 1 plain byte, and a cut at 512 must give exactly the first 505. An implementation that returned nothing for a cut at 512 passes the present kind of check, but fails a comparison with those 505 bytes. There are only 128 such cuts, so looping over all of them is cheap, and SCOPED_TRACE names the one that fails.

The last cut, at 1024, is the interesting edge. All 1017 plain bytes are there and only the checksum is missing. The contract reserves kOk for a complete stream with a verified checksum, so this must still be kTruncated, with every plain byte returned. A check that only asks for some prefix would not distinguish this case from any other cut.

The stored stream also makes the damage case precise. In the existing step the damaged block may upset the decoding itself or only the checksum, and its comment allows for either. In the stored stream, flipping a bit at offset 512 garbles the one 8-byte cipher block there, and that block lies wholly inside the content. The headers, the length and the checksum field stay intact, so the stream still parses to its end and only the checksum comparison can reject it. I expect kCorrupt, no bytes and a non-empty error text.

None of the existing assertions goes away: the statuses, the prefix comparison, the stream length and the message text are all still checked, only against a result that belongs to one call. The new expectations follow from the comments on ChunkStatus and unpackChunk, so the codec should need no change. The one assumption about zlib, that random bytes of this size are stored, is guarded by the size assertion.

@@ -18,6 +18,21 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(gen());
   return b;
+}
+
+// What one unpackChunk call leaves behind. The bytes start out longer than any chunk may hold
+// and the text starts out empty, so a check cannot pass on outputs that the call never wrote.
+struct Unpacked {
+  Bytes plain = Bytes(qv::kMaxChunkContent + 1, 0xEE);
+  std::string err;
+  qv::ChunkStatus status{};
+};
+
+// One call with the default limit and outputs of its own.
+Unpacked unpack(std::span<const uint8_t> enciphered) {
+  Unpacked u;
+  u.status = qv::unpackChunk(enciphered, u.plain, u.err);
+  return u;
 }
 
 // Made once with: printf '0123456789abcdef' | openssl enc -des-ecb -provider legacy
@@ -69,27 +84,53 @@
   Bytes pack, framed;
   ASSERT_TRUE(qv::packChunk(plain, pack, framed));
   const std::span<const uint8_t> body(framed.data() + 2, framed.size() - 2);
-  Bytes got;
-  std::string err;
-
-  EXPECT_EQ(qv::unpackChunk(body, got, err), qv::ChunkStatus::kOk);
-  EXPECT_EQ(got, plain);
+  const Unpacked whole = unpack(body);
+  EXPECT_EQ(whole.status, qv::ChunkStatus::kOk);
+  EXPECT_EQ(whole.plain, plain);
 
   // Cut at a block boundary: what inflates is a true prefix of the plain bytes.
   const size_t half = body.size() / 2 / 8 * 8;
-  EXPECT_EQ(qv::unpackChunk(body.first(half), got, err), qv::ChunkStatus::kTruncated);
-  ASSERT_LE(got.size(), plain.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+  const Unpacked cut = unpack(body.first(half));
+  EXPECT_EQ(cut.status, qv::ChunkStatus::kTruncated);
+  ASSERT_LE(cut.plain.size(), plain.size());
+  EXPECT_TRUE(std::equal(cut.plain.begin(), cut.plain.end(), plain.begin()));
 
   // A damaged block in the middle is caught by zlib or its checksum, never passed on.
   Bytes damaged(body.begin(), body.end());
   damaged[half] ^= 0x40;
-  EXPECT_EQ(qv::unpackChunk(damaged, got, err), qv::ChunkStatus::kCorrupt);
-  EXPECT_TRUE(got.empty());
-  EXPECT_FALSE(err.empty());
+  const Unpacked bad = unpack(damaged);
+  EXPECT_EQ(bad.status, qv::ChunkStatus::kCorrupt);
+  EXPECT_TRUE(bad.plain.empty());
+  EXPECT_FALSE(bad.err.empty());
 
-  EXPECT_EQ(qv::unpackChunk({}, got, err), qv::ChunkStatus::kTruncated);
-  EXPECT_TRUE(got.empty());
+  const Unpacked none = unpack({});
+  EXPECT_EQ(none.status, qv::ChunkStatus::kTruncated);
+  EXPECT_TRUE(none.plain.empty());
+}
+
+// A stored stream keeps the plain bytes in place: 7 bytes of headers, 1017 plain bytes up to
+// offset 1024, 4 bytes of checksum, 4 of zero fill. So the length that each cut must give is
+// known, and the last cut has every plain byte but no checksum: still a truncated chunk.
+TEST(UnpackChunk, StoredStreamYieldsExactlyTheBytesBeforeTheCut) {
+  const Bytes plain = randomBytes(1017, 7);
+  Bytes pack, framed;
+  ASSERT_TRUE(qv::packChunk(plain, pack, framed));
+  ASSERT_EQ(framed.size(), 2u + 1032);
+  const std::span<const uint8_t> body(framed.data() + 2, 1032);
+  for (size_t cut = 8; cut < body.size(); cut += 8) {
+    SCOPED_TRACE(cut);
+    const Unpacked u = unpack(body.first(cut));
+    EXPECT_EQ(u.status, qv::ChunkStatus::kTruncated);
+    EXPECT_EQ(u.plain, Bytes(plain.data(), plain.data() + (cut - 7)));
+  }
+
+  // Damage among the stored bytes leaves the stream well formed: only the checksum tells.
+  Bytes damaged(body.begin(), body.end());
+  damaged[512] ^= 0x40;
+  const Unpacked bad = unpack(damaged);
+  EXPECT_EQ(bad.status, qv::ChunkStatus::kCorrupt);
+  EXPECT_TRUE(bad.plain.empty());
+  EXPECT_FALSE(bad.err.empty());
 }
 
 // A chunk holds at most 147 samples, and zlib never packs them into more than the length word
@@ -97,8 +138,6 @@
 // zeros pack into about 2 KB.
 TEST(UnpackChunk, InflatesNoMoreThanAChunkHolds) {
   EXPECT_LE((compressBound(qv::kMaxChunkContent) + 7) / 8 * 8, qv::kMaxChunkBytes);
-  std::string err;
-  Bytes got;
   for (const size_t size : {qv::kMaxChunkContent, qv::kMaxChunkContent + 1, size_t{2} << 20}) {
     SCOPED_TRACE(size);
     Bytes plain(size, 0);
@@ -109,17 +148,17 @@
               Z_OK);
     stream.resize((packed + 7) / 8 * 8, 0);
     qv::desEcbEncrypt(stream, stream.data());
+    Unpacked u;  // afresh for each size: one refusal must not vouch for the next
     size_t streamBytes = 0;
-    const qv::ChunkStatus status = qv::unpackChunk(stream, got, err, qv::kMaxChunkContent,
-                                                   &streamBytes);
+    u.status = qv::unpackChunk(stream, u.plain, u.err, qv::kMaxChunkContent, &streamBytes);
     if (size <= qv::kMaxChunkContent) {
-      EXPECT_EQ(status, qv::ChunkStatus::kOk);
-      EXPECT_EQ(got, plain);
+      EXPECT_EQ(u.status, qv::ChunkStatus::kOk);
+      EXPECT_EQ(u.plain, plain);
       EXPECT_EQ(streamBytes, packed);
     } else {
-      EXPECT_EQ(status, qv::ChunkStatus::kCorrupt);
-      EXPECT_TRUE(got.empty());
-      EXPECT_NE(err.find("more than 2058 bytes"), std::string::npos) << err;
+      EXPECT_EQ(u.status, qv::ChunkStatus::kCorrupt);
+      EXPECT_TRUE(u.plain.empty());
+      EXPECT_NE(u.err.find("more than 2058 bytes"), std::string::npos) << u.err;
     }
   }
 }
